Shaping operations assemble their results in the temporary stack's free area, so an input still lying in released stack storage can be overwritten before it is read. Today that mistake goes unnoticed: the call succeeds and returns wrong text. Please add a build option, STRSHAPE_CHECK_INPUTS, off by default, that exposes it. With it defined, the program should stop with a message when such an input is appended, case-converted or written over another text. Operations that read their input byte by byte should see a fixed filler instead of plausible leftovers. Without the option, results must stay as they are.

A build assembles its result directly in the free area of the temporary stack. strBuildStart takes tempScratchBytes() as the target and caps the room at 65535, and strBuildAdd copies each piece to build.bytes + build.len. The header states the price of this: no input may lie in storage released before the call. Nothing in strBuildAdd, addCased or strOverwrite tests that rule, so a caller that releases a mark too early and then passes the old view gets a result with code 0.

The damage depends on order, which makes it hard to recognise. Suppose a released text "XYZ" stands exactly at build.bytes, and a caller adds a live "abc" first and then the released view. The first add writes "abc" over "XYZ". The second add then copies from build.bytes, finds "abc" there, and the build holds "abcabc" instead of "abcXYZ". std::memmove copes with overlap inside one copy, but it cannot restore bytes that an earlier add has replaced.

strOverwrite has the same problem on a separate path. Take a live text "abcdef", pos 0 and a released part "XYZ" that again stands at build.bytes. The text is copied first, so part.ptr now points at "abc", and the memmove writes "abc" over itself. The result is "abcdef", as if the part had never been given, where "XYZdef" is wanted. With the option on, the same call reports an input of 3 bytes at offset 0 and aborts before that memmove.

The test itself is an overlap between two ranges: the input's bytes and the build's room. An input that ends exactly at build.bytes does not overlap, and that matters, because a live string on top of the stack probably ends just there. An input that begins at build.bytes + build.room is not reported either, since this build can never write that far. An empty input has no bytes to lose, so it passes wherever it points. Most inputs have nothing to do with the stack's storage, and the built-in < gives no dependable order for unrelated pointers, so I compare through std::less.

I put the check in strBuildAdd because code outside this file builds results too: core/stritems.cpp adds its items through it, and data/builtins_sort.cpp starts a build of its own. They are covered without any change on their side. In strBuildAdd the check comes after strValid, because a carried error has a null pointer and a len that is really a code. addCased writes its bytes itself and needs its own call, which I place before the Auto branch reads the first byte. In strOverwrite, part goes through a direct memmove, so it is checked just before that copy.

Some operations read their input one byte at a time and pass single characters on, and a character no longer tells where it came from. Adding a check to every such loop would spread the option over much of the file. Instead, strBuildStart fills the whole room with 0xDD when the option is on. A released input then yields that one byte value, which is neither a quote, a digit nor an ASCII letter, rather than leftovers that may look right. This does not stop the program, but a test that compares the result sees an obvious difference. The fill also wipes the bytes of an outer build if another build is started in the middle of it.

I considered returning an error code instead of aborting. The codes this file hands out describe data or memory conditions, and callers may well handle those quietly, which would bury a programming error again. Plain assert is also a poor fit, because the option would then lose its checks in any build that defines NDEBUG. Writing the length and offset to stderr and calling std::abort works in both kinds of build.

The option stays off by default for two reasons. Each build would otherwise pay for a memset of up to 65535 bytes. The check is also stricter than today's outcomes: a released input that happens to stand exactly where it is added first is copied onto itself and comes out right at present, yet the option reports it. I think that is correct, because such a call works only by luck of position. Still, it should not start aborting in ordinary builds. Adding a build's own bytes to itself is reported as well, since they stand in the same room.

Without the macro, kCheckInputs is false and both the fill and the check are discarded through if constexpr. The StrBuild that strBuildStart returns has the same four values as before, so results do not change.

A test needs a target compiled with the option. It should push "XYZ", release it, and expect strOverwrite with that view as part to die with the message. It should also pin down the accepted neighbours: an input ending exactly at the free area, an empty one pointing into it, and a literal outside the stack. The existing strshape tests should keep their expectations without the option.

@@ -2,13 +2,46 @@
 #include "core/strshape.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "core/bytes.h"
 #include "core/strsearch.h"
 #include "core/tempstack.h"
 
 namespace {
+
+// Build option: define STRSHAPE_CHECK_INPUTS to expose inputs that lie in released stack storage.
+// Off by default, since every build then fills its whole room first.
+#ifdef STRSHAPE_CHECK_INPUTS
+constexpr bool kCheckInputs = true;
+#else
+constexpr bool kCheckInputs = false;
+#endif
+
+// Fills the room of a new build when inputs are checked: no quote, digit or ASCII letter.
+constexpr int kStaleFill = 0xDD;
+
+// True when a byte of `s` stands where the build may write. A live string that ends exactly at the
+// free area does not count. std::less orders pointers into unrelated storage too, which a plain <
+// does not promise.
+bool liesInRoom(const StrBuild& build, StrRef s) {
+  std::less<const char*> before;
+  return s.len > 0 && before(s.ptr, build.bytes + build.room) && before(build.bytes, s.ptr + s.len);
+}
+
+// Stops the program on an input the build could overwrite before reading it. It does not use
+// assert, so the option works in builds with NDEBUG as well. `s` must be valid.
+void checkInput(const StrBuild& build, StrRef s) {
+  if constexpr (kCheckInputs) {
+    if (!liesInRoom(build, s)) return;
+    std::fprintf(stderr, "strshape: input of %u bytes lies in released stack storage (offset %td)\n",
+                 static_cast<unsigned>(s.len), s.ptr - build.bytes);
+    std::abort();
+  }
+}
 
 // Pushes a view of an input (or an error) as the one result.
 StrRef pushView(StrRef view) { return tempResult(tempMark(), view); }
@@ -49,6 +82,7 @@
 // Writes the converted bytes straight into the free area behind what is already built, so no
 // converted string has to be pushed first. Callers have checked `text` before.
 void addCased(StrBuild& build, StrRef text, uint8_t mode) {
+  checkInput(build, text);
   if (mode == caseMode::Auto) {
     // Auto picks the mode from the first byte, so an empty text has to leave before that byte is
     // read.
@@ -90,7 +124,11 @@
 // is capped at 65535 because a StrRef holds its length in 16 bits.
 StrBuild strBuildStart() {
   uint32_t room = tempFree();
-  return StrBuild{tempScratchBytes(), 0, room < 0xFFFF ? room : 0xFFFF, 0};
+  StrBuild build{tempScratchBytes(), 0, room < 0xFFFF ? room : 0xFFFF, 0};
+  // Operations that read their input byte by byte do not pass through checkInput. The fill makes a
+  // released input show up in their results as one fixed byte instead of plausible leftovers.
+  if constexpr (kCheckInputs) std::memset(build.bytes, kStaleFill, build.room);
+  return build;
 }
 
 void strBuildAdd(StrBuild& build, StrRef s) {
@@ -101,6 +139,7 @@
     build.code = code;
     return;
   }
+  checkInput(build, s);
   if (build.len + s.len > build.room) {
     build.code = rc::OutOfMemory;
     return;
@@ -281,6 +320,8 @@
   // "XYZ" at 4 into "abcdef" has room for 2 bytes and gives "abcdXY"; a start at or past the end
   // changes nothing.
   if (build.code == 0 && start < text.len) {
+    // `part` is copied without strBuildAdd, so it needs its own check.
+    checkInput(build, part);
     uint32_t room = text.len - static_cast<uint32_t>(start);
     uint32_t n = part.len < room ? part.len : room;
     std::memmove(build.bytes + start, part.ptr, n);
